The theme swatch test draws panels, buttons, toggles, gradients and a calendar mark for every authored theme, but it compares just three spots with the theme: the page corner, one tile and the navigation bar. If another flat area came out in the wrong colour or was not drawn, the test would still pass and write a misleading picture. Please make the test check the other kinds of flat area on the board too, including translucent colours over what lies beneath them. A failing area should be reported by name, with the expected and the actual colour. The pictures must stay as they are.

The header comment says the test checks that the board really shows the theme, but the assertions cover very little of it. After the capture there are three `EXPECT_TRUE(Near(...))` lines, for `background`, `tile` and `navBar`. The toggles, the locked cup, the gradient halves and the calendar mark are drawn and saved to the PNG, yet no assertion reads a pixel from them.

This matters because one renderer draws all the themes in turn and keeps rasterised shapes in caches between frames. A shape that kept the colour of the previous theme is exactly the kind of fault a swatch board should reveal. At present it would be found only by someone who opens the pictures and looks closely.

The simplest extension is more lines of the form `Near(shot.At(...), swatch.Base(...))`. I decide against that because `Near` ignores alpha. Theme colours may be authored as `#RRGGBBAA`, and a translucent colour over a different one does not appear on screen with its raw red, green and blue. A direct comparison would then fail on a correct picture, or I would have to rely on which entries happen to be opaque in the asset file today.

Instead I let the swatch remember what it paints. `Box` and the two circles go through one helper, `Paint`, which calls `DrawShape` with the same arguments as before and then stores the rectangle and the colour in `layers`. The drawing order and the geometry do not change, so the pictures stay the same. Texts and icons are not recorded, because their antialiased pixels have no single expected colour.

`Expect` then computes the colour of one canvas point. It starts from `background`, walks the layers in drawing order, skips the ones whose rectangle does not contain the point, and blends the others with the scalar `Lerp` that the theme headers already bring in. An opaque layer replaces whatever was below it, and a translucent one mixes with it. A fully transparent colour leaves the lower colour in place, which is also what the renderer should produce.

Take the switched-on toggle, `Box({60, 1480, 140, 70}, Base("toggleOn"), 35)`. Its centre is canvas point (130, 1515), which is output pixel (65, 757) because the output is half the canvas. If that box were not drawn, the pixel would keep the page colour, and the present assertions would all still hold. With the new probe the pixel is compared with `toggleOn`, so the test fails whenever that colour differs from the page by more than the tolerance.

For a translucent case, suppose a ripple base is authored as `#00000080` over an opaque white panel. The alpha is 128/255, so the blend gives 127 in each channel. A comparison with the raw colour would expect 0 and reject a correct frame. `Expect` gives 127 and accepts a small rounding difference around it.

The existing tolerance of 3 per channel suits an opaque colour. A software blend probably rounds the source share and the destination share separately, so I allow 2 more levels for each translucent layer. An opaque layer sets the tolerance back to 3, since the errors below it no longer show. In the ripple example the tolerance is therefore 5. `Near` takes the tolerance as a parameter with 3 as its default, so the three existing assertions stay exactly as strict as they are.

The choice of points needs the most care. `Expect` treats each shape as its full rectangle, so a probe must not sit in a rounded corner, on an antialiased edge or under a label. The primary buttons are probed near their top edge because their labels are centred. The calendar mark is probed at (536, 1592), which is 12 canvas pixels below the top of the circle and above the number. The separator is only 4 canvas pixels high, so it covers output rows 725 and 726, and y = 1452 falls on row 726.

I keep all the points together in `Probes`, evaluated after `DrawAll`, rather than scattering calls through the drawing code. That leaves the drawing readable and makes the covered areas easy to review. The price is that the coordinates are tied to the layout: somebody who moves an area has to move its point as well. If they forget, the point may land on a neighbouring shape and test that one under the wrong name, so the comment on `Probes` says that the points follow the layout.

The failure message also needs work. `EXPECT_TRUE(Near(...))` reports only that an expression was false. With seventeen more points that would be tedious to trace, so `Shows` returns a `testing::AssertionResult` that gives the area, the output pixel, the actual colour and the expected colour with its tolerance. The existing `SCOPED_TRACE` adds the theme name. I use `EXPECT_TRUE` in the loop so that one wrong area does not hide the others, and the PNG is still written for inspection.

I leave the three original assertions in place instead of turning them into probes. They compare with the raw theme colour, which is a slightly different and stricter statement if one of those colours is ever made translucent. Removing them would drop a guarantee for no gain. The page, tile and navigation bar are therefore absent from the list in `Probes`.

`Swatch` stays an aggregate, and `layers` has a default initialiser, so `Swatch swatch{*renderer, themes[i]}` compiles unchanged. A new swatch is built for each theme, which means the recorded layers never carry over from one theme to the next. What the test should now pin down is that the listed areas show their blended colour for each theme in the file. I have not run it, so the probe positions near labels still have to be confirmed against a rendered board.

@@ -1,11 +1,14 @@
 // Draws a swatch board per authored theme (page, dialog, board, buttons, calendar row,
 // navigation bar) headless, so the themes can be looked at side by side. Writes
-// <build>/looks/theme_<n>_<name>.png and checks that the board really shows the theme.
+// <build>/looks/theme_<n>_<name>.png and checks that the flat areas of the board show the
+// theme's colours, translucent ones blended over what lies beneath them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "themes/ThemeData.h"
@@ -20,14 +23,33 @@
 struct Swatch {
     Renderer& r;
     const ThemeData& theme;
+
+    // A flat shape as it was drawn.
+    struct Layer {
+        DrawRect rect;
+        DrawColor color;
+    };
+    // A canvas point and the colour it must show.
+    struct Probe {
+        std::string area;
+        float x, y;
+        DrawColor color;
+        int tolerance; // per channel, in steps of 1/255
+    };
+    std::vector<Layer> layers = {};
 
     DrawColor Base(const std::string& key) const { return Draw(theme.Find("base")->Find(key)); }
     DrawColor Game(const std::string& key) const { return Draw(theme.Find("game")->Find(key)); }
     DrawColor State(const std::string& group, const std::string& entry, const std::string& state) const {
         return Draw(*theme.FindSet(group)->Find(entry)->Find(state));
     }
+    // Draws a flat shape and remembers it for Expect.
+    void Paint(const ShapeStyle& shape, DrawRect rect, DrawColor color) {
+        r.DrawShape(shape, rect, color);
+        layers.push_back({rect, color});
+    }
     void Box(DrawRect rect, DrawColor color, float radius = 0) {
-        r.DrawShape({radius > 0 ? ShapeKind::RoundedRect : ShapeKind::Solid, radius}, rect, color);
+        Paint({radius > 0 ? ShapeKind::RoundedRect : ShapeKind::Solid, radius}, rect, color);
     }
     void Label(const std::string& text, DrawRect rect, DrawColor color, float size, bool bold = false,
                TextAlignH align = TextAlignH::Left) {
@@ -75,7 +97,7 @@
         Box({60, 1450, 960, 4}, Base("separator"));
         Box({60, 1480, 140, 70}, Base("toggleOn"), 35);
         Box({230, 1480, 140, 70}, Base("toggleOff"), 35);
-        r.DrawShape({ShapeKind::Circle}, {400, 1475, 80, 80}, Base("cupLocked"));
+        Paint({ShapeKind::Circle}, {400, 1475, 80, 80}, Base("cupLocked"));
         Box({510, 1480, 250, 70}, State("gradient", "card", "0"), 20);
         Box({760, 1480, 260, 70}, State("gradient", "card", "1"), 20);
 
@@ -84,7 +106,7 @@
             DrawRect day{60 + d * 137.0f, 1580, 130, 100};
             DrawColor color = d < 4 ? Base("dateActive") : Base("dateInActive");
             if (d == 3) {
-                r.DrawShape({ShapeKind::Circle}, {day.x + 15, day.y, 100, 100}, Base("dateMark"));
+                Paint({ShapeKind::Circle}, {day.x + 15, day.y, 100, 100}, Base("dateMark"));
                 color = Base("dateSelect");
             }
             Label(std::to_string(d + 10), day, color, 48, true, TextAlignH::Center);
@@ -98,11 +120,65 @@
                       i == 0 ? Base("general") : Base("navInactive"));
         r.EndFrame();
     }
+
+    // The colour due at a canvas point: the shapes over it blended in drawing order. Shapes
+    // count as their whole rect, so the point must keep clear of edges, round corners and texts.
+    Probe Expect(const std::string& area, float x, float y) const {
+        Probe probe{area, x, y, Base("background"), 3};
+        DrawColor& shown = probe.color;
+        for (const Layer& layer : layers) {
+            const DrawRect& rect = layer.rect;
+            if (x < rect.x || x >= rect.Right() || y < rect.y || y >= rect.Bottom()) continue;
+            const DrawColor& over = layer.color;
+            shown = {Lerp(shown.r, over.r, over.a), Lerp(shown.g, over.g, over.a),
+                     Lerp(shown.b, over.b, over.a), 1};
+            // A translucent blend rounds both of its shares; an opaque one hides earlier errors.
+            probe.tolerance = over.a < 1 ? probe.tolerance + 2 : 3;
+        }
+        return probe;
+    }
+
+    // One point per kind of flat area, to ask for after DrawAll; they follow its layout.
+    std::vector<Probe> Probes() const {
+        return {
+            Expect("grid outline", 233, 640),
+            Expect("grid", 440, 440),
+            Expect("tile hint", 644, 640),
+            Expect("panel", 80, 1210),
+            Expect("primary button, normal", 240, 1210),
+            Expect("primary button, pressed", 530, 1210),
+            Expect("primary button, disabled", 820, 1210),
+            Expect("secondary button", 150, 1360),
+            Expect("ripple base", 600, 1360),
+            Expect("ripple", 760, 1360),
+            Expect("separator", 540, 1452),
+            Expect("toggle on", 130, 1515),
+            Expect("toggle off", 300, 1515),
+            Expect("locked cup", 440, 1515),
+            Expect("gradient card 0", 635, 1515),
+            Expect("gradient card 1", 890, 1515),
+            Expect("date mark", 536, 1592),
+        };
+    }
 };
 
-bool Near(Pixel p, DrawColor c) {
-    auto close = [](uint8_t v, float f) { return std::abs(int(v) - int(std::lround(f * 255))) <= 3; };
+bool Near(Pixel p, DrawColor c, int tolerance = 3) {
+    auto close = [tolerance](uint8_t v, float f) {
+        return std::abs(int(v) - int(std::lround(f * 255))) <= tolerance;
+    };
     return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
+
+// Whether the shot (half the canvas) shows the probe's colour; a failure tells both colours.
+testing::AssertionResult Shows(const Screenshot& shot, const Swatch::Probe& probe) {
+    const int x = int(probe.x / 2), y = int(probe.y / 2);
+    const Pixel p = shot.At(x, y);
+    const DrawColor& c = probe.color;
+    if (Near(p, c, probe.tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << probe.area << " at output pixel (" << x << ", " << y << ") is rgb(" << int(p.r) << ", "
+           << int(p.g) << ", " << int(p.b) << "), expected rgb(" << std::lround(c.r * 255) << ", "
+           << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ") within " << probe.tolerance;
 }
 
 TEST(ThemeSwatchShots, OneBoardPerTheme) {
@@ -122,6 +198,8 @@
         EXPECT_TRUE(Near(shot.At(5, 5), swatch.Base("background")));
         EXPECT_TRUE(Near(shot.At((240 + 30) / 2, (340 + 30) / 2), swatch.Game("tile")));
         EXPECT_TRUE(Near(shot.At(1060 / 2, 1900 / 2), swatch.Base("navBar")));
+        // The other flat areas, with translucent colours blended.
+        for (const Swatch::Probe& probe : swatch.Probes()) EXPECT_TRUE(Shows(shot, probe));
         std::string name = themes[i].themeName;
         EXPECT_TRUE(shot.SavePng(folder + "/theme_" + std::to_string(i) + "_" + name + ".png"));
     }
